Testers need a way to hold a remote switch at a value of their own. Today a value set by hand in the key-value store lasts only until the next successful fetch, which replaces both the running value and the stored one. Let an int stored under "pin_" plus the switch's store key, such as "pin_ads_interval", win over the stored and the fetched value. Pins obey the switch's usual range, and a pin of another type is ignored with a warning. The operators' values must still be stored as before, so that deleting a pin brings them back at the next start.

At start, OnDependencies reads each switch from the key-value store, clamps it with Bounded, puts it in the field and registers it as the remote default. When a fetch succeeds, OnFetched overwrites every field with the clamped remote value and then writes the fields back to the store. A value somebody sets by hand in the store therefore goes through the same slot that the fetch uses, and nothing marks it as deliberate.

Take a tester who stores 5 for ads_interval while the operators' value is 30. Under the present lines the field is 5 after OnDependencies and 30 after OnFetched, and the store then holds 30 as well, so the next start does not even begin with 5. The 5 survives only if no fetch succeeds, or if the operators have no value for the key and GetDouble falls back to the registered default. Working offline is a poor substitute, because it also removes the remote behaviour the tester may want to watch.

The hand-set value needs a place that the fetch does not write. I use a separate key in the same store, "pin_" followed by the switch's storeKey, because the store already holds typed values and SetInt on the ordinary keys cannot touch it. A column in the Keys() table would be the other natural home for an override, but that needs a rebuild for every trial. Deriving the name from storeKey means every row, including any future one, can be pinned without further work.

The lookup belongs in one helper, PinnedOr, which takes the value the switch would otherwise have and returns either the pin or that value. Both OnDependencies and OnFetched call it as the last step before they assign the field. Applying the pin only at load would not be enough, since the fetch would replace it moments later. Applying it only after a fetch would leave the tester with the stored value whenever the fetch fails or the service is off.

The pin must not leak into the operators' values, and there are two ways it could. The first is the store: OnFetched currently writes the fields, so with a pinned field it would save the pin as if it were remote. I keep the clamped remote value in a local variable, store that, and only then work out the field. The second is the registered default. If OnDependencies registered the pin, a key without a remote value would come back from GetDouble as the pin and be stored under the ordinary key. So the default stays the clamped stored value.

With pin_ads_interval at 5, a stored 20 and a remote 30, the new lines leave the field at 5 after both steps, register 20 as the default and store 30. When the pin is deleted, the next start loads 30. Without any pin, Entry returns nullopt, PinnedOr hands back its argument, and the fields, defaults and stored values match what the present lines produce. Merging the two loops in OnFetched means the store is filled before loadRemoveConfigSuccess is set, but all of this runs within a single callback and Save still comes last, so no reader can notice the order.

A pin can be wrong in two ways. One outside the switch's range goes through Bounded with its own source text, so it is clamped and warned about like a stored or remote number. One saved as a float or a string would make GetInt quietly return the fallback, which would look as if pinning did not work. I therefore check the entry's type first and warn with the key and the type found. A pin that is used also gets an info line each time it is applied, because a forgotten pin would otherwise look like a remote configuration that has stopped working.

A test should set an int pin next to a different stored value and a different remote value, then check the field, the registered default and the stored value after a successful fetch. A second case should use a float pin and expect the ordinary value, and a third an out-of-range pin that ends up at the limit. Screens read switches through RemoteConfigControl::Current, which gives the field of the live instance, so they pick up pins without changes of their own. When there is no instance, Current still gives the plain default, and I leave that as it is.

@@ -4,6 +4,9 @@
  * result. The Keys() table drives loading, registering, applying and storing alike. A chain that
  * stops early leaves the fields as they were, so readers get a usable value at any time through
  * Current.
+ *
+ * Testers can pin a switch: an int in the key-value store under "pin_" and the switch's store key
+ * ("pin_ads_interval") wins over the stored and the fetched value for as long as it is there.
  */
 #include "services/RemoteConfigControl.h"
 
@@ -13,6 +16,8 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/services/AnalyticsService.h"
@@ -30,6 +35,24 @@
 
 std::string TimeText(Service::Clock::time_point t) {
   return fmt::format("{:%Y-%m-%d %H:%M:%S} UTC", fmt::gmtime(Service::Clock::to_time_t(t)));
+}
+
+// The value a switch's field takes: its pin when the store holds a usable one, else value. The
+// caller keeps value for the store and the remote defaults, so a pin never replaces it there.
+int PinnedOr(const eng::KeyValueStore& store, const RemoteConfigControl::Key& key, int value) {
+  const std::string pinKey = std::string("pin_") + key.storeKey;
+  std::optional<eng::StoreEntry> pin = store.Entry(pinKey);
+  if (!pin) return value;
+  // GetInt would give its default for another type without a word.
+  if (pin->type != eng::ValueType::Int) {
+    eng::Log::Warn("remote configuration: {} holds a value of type {}, not int, and is ignored", pinKey,
+                   eng::ValueTypeName(pin->type));
+    return value;
+  }
+  int pinned = RemoteConfigControl::Bounded(key, store.GetInt(pinKey, value), "the pinned");
+  // Said every time, so that a forgotten pin is noticed.
+  eng::Log::Info("remote configuration: {} is held at {} by {}", key.remoteKey, pinned, pinKey);
+  return pinned;
 }
 
 }  // namespace
@@ -132,8 +155,10 @@
     // Stored values are clamped too, since an earlier run may have saved one outside the present
     // range. The result also becomes the remote default: a stored ads_interval of 45 is registered
     // as 45, not as the table's 20.
-    this->*key.field = Bounded(key, store.GetInt(key.storeKey, key.defaultValue), "the stored");
-    defaults[key.remoteKey] = this->*key.field;
+    int stored = Bounded(key, store.GetInt(key.storeKey, key.defaultValue), "the stored");
+    // Not the pin: a key without a remote value reads as its default and is stored after the fetch.
+    defaults[key.remoteKey] = stored;
+    this->*key.field = PinnedOr(store, key, stored);
   }
   Service* service = Service::Find();
   service->SetDefaults(defaults);
@@ -189,13 +214,15 @@
   // Activation comes before the GetDouble calls, which are meant to read the fetched values.
   service->ActivateFetched();
   eng::Log::Info("Remote data loaded and ready (last fetch time {}).", TimeText(info.fetchTime));
-  for (const Key& key : Keys())
-    this->*key.field = Bounded(key, ToSwitch(service->GetDouble(key.remoteKey)), "the remote");
+  eng::KeyValueStore& store = eng::KeyValueStore::Main();
+  for (const Key& key : Keys()) {
+    // Stores the clamped value, not the raw remote number, and never the pin, so the next start
+    // without a pin loads the operators' value.
+    int remote = Bounded(key, ToSwitch(service->GetDouble(key.remoteKey)), "the remote");
+    store.SetInt(key.storeKey, remote);
+    this->*key.field = PinnedOr(store, key, remote);
+  }
   loadRemoveConfigSuccess = true;
-  eng::KeyValueStore& store = eng::KeyValueStore::Main();
-  // Writes the clamped fields, not the raw remote numbers, so the next start loads what this run
-  // used.
-  for (const Key& key : Keys()) store.SetInt(key.storeKey, this->*key.field);
   store.Save();
   eng::Log::Info("OnRemoteDone {} --", fullads_enable);
 }
